The framing tests check how a long write is split at several lengths, including exactly at and just past a full buffer, but raw reads get much less coverage. No read is tried at the 65,535-byte request limit or one byte past it, the short-answer test does not state the header bytes it expects, and no raw read of a chip register is checked. The register block test claims one read but looks at the last bulk write alone. Please cover these read cases byte for byte, keeping the existing checks, so that a mistake in read framing shows up here.

The write side of these tests already has a table of sizes. It contains 61,380 bytes, which fill one buffer exactly, and 61,381 bytes, which spill a single byte into a second buffer. Off-by-one mistakes tend to sit at such lengths, and reads have a comparable limit: one request asks for at most 65,535 bytes, because the count travels in two header bytes.

The long-read test shows that a read which needs two requests ends with a remainder of 4,465 bytes. It does not show what happens when a read ends exactly on the limit. A transport that sent one more, empty request after a full one would still pass with a remainder of 4,465, because the last request there is not a full one.

The short-answer test has a different gap. It compares the sizes of the bulk reads, 2,500, 1,500 and 500, and then the buffer. Those sizes are what the host asked of the pipe, while the controller acts on the count in the header. The scripted pipe records a protocol error when the two disagree, so a mismatch is probably noticed already, but the test itself never states the header bytes. I want them written out, since this is the place where the framing is meant to be readable byte for byte.

The register block test says in its name and comment that there is one incrementing read. Its header check takes the last bulk write, so an earlier, superfluous read would go unnoticed by that check. The list of bulk read sizes settles it: it has to be exactly one entry of 121. The transport's own description of the operation promises one transfer, so this is an existing contract and not a new demand.

For the sizes I add a value-parameterised table in the style of the write table. Each row holds the length, an optional cap on the bytes in one answer, and the requests expected in order. Separate tests for each length would repeat the same setup ten times and hide the one thing that differs between them.

The cap is a `std::optional` because zero already has a meaning for `LimitAnswers`: an address that answers nothing. Using zero for "no cap" in the table would give the same number two opposite meanings. With an unset optional the test does not call `LimitAnswers` at all, which is the plain case of full answers, and the file needs the `<optional>` header for it.

The new suite derives from `FramingTest` and takes its parameter through `WithParamInterface`. That way each row opens the device in the shared setup and ends with the shared check that the pipe recorded no protocol errors. A bare `TestWithParam` would need its own context and would leave that check out unless I repeated it.

Take a read of 65,536 bytes. At present no case uses that length. In the new table the requests must be 65,535 and 1, and the bulk writes must be exactly the headers 0x01, 0x00, 0xFF, 0xFF and 0x01, 0x00, 0x00, 0x01. A transport that put 65,536 into the two count bytes would send a count of zero, and the row would fail on both the request list and the headers.

Now take the existing read of 2,500 bytes with answers capped at 1,000. The present lines accept it on the sizes 2,500, 1,500 and 500. The new lines also require three bulk writes whose count bytes are 0x09 0xC4, 0x05 0xDC and 0x01 0xF4. Swapped count bytes would therefore fail with a readable difference in this test itself.

The other rows each have a reason. Lengths 255 and 256 cross from the low count byte into the high one. Lengths 65,535 and 131,070 end on a full request, so an extra request would lengthen the list. With a cap, 1,000 bytes at 1,000 per answer must stop after one request, 1,001 must ask once more for a single byte, and three bytes at one per answer must ask for 3, 2 and 1.

I leave out one combination on purpose: a read longer than 65,535 bytes whose first answer is also short. The next request could reasonably ask for the rest of the first piece or for as much of the whole read as fits, and the existing checks do not say which. The capped row at 65,535 bytes avoids the question, because after an answer of 40,000 bytes both interpretations ask for 25,535. I would have to check the transport before pinning anything more.

The table calls `RawReadCounted` instead of `RawRead`. The driver describes it as the same read that also tells how many bytes arrived, so it lets each row check that the count covers all answers together and not just the last one. `RawRead` stays exercised by the existing long and short tests. I do not assert the lock trace in the table, since the long-read test already covers it for full answers and I have not confirmed it for short ones.

Registers need two small cases. A fixed read of four bytes at 0x20 must send operation 0x01 once. The scripted register returns 0x11, 0x22, 0x33 and 0x44 in turn, one value per byte, so the buffer shows that the same register was sampled four times. An incrementing read of six bytes at 0x30 must send 0x03 and return the six neighbouring registers, preset from 0xA0 to 0xA5. The two expected buffers differ in kind, so confusing the operations cannot pass.

A small helper builds the data-port header for the table, since the rows give only counts. The named tests keep literal bytes, so the helper is not the sole authority on the format: if it had the count bytes the wrong way round, the table would disagree with the literal tests. All of this concerns test expectations alone, and what should be confirmed is that the whole suite passes against the transport as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "driver/device/transport.h"
@@ -22,6 +23,11 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                  bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The header that asks the data port (fixed address 0) for `count` bytes, high byte first.
+Bytes DataPortRequest(std::size_t count) {
+    return Bytes{0x01, 0x00, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
 }
 
 // Each test must leave the scripted pipe with no protocol errors.
@@ -106,6 +112,51 @@
                                            BufferCase{61'380, {65'472}}, BufferCase{61'381, {65'472, 5}},
                                            BufferCase{130'000, {65'472, 65'472, 7'724}}));
 
+// A read of the data port asks for the bytes still missing until all have arrived.
+struct ReadCase {
+    std::size_t dataLength;
+    // The most bytes one answer carries; unset when every request is answered in full.
+    std::optional<std::size_t> answerLimit;
+    // `requests` gives the byte count of each request in turn.
+    std::vector<std::size_t> requests;
+};
+
+// Built on FramingTest, so each case also ends with the check for protocol errors.
+class ReadRequestTest : public FramingTest, public ::testing::WithParamInterface<ReadCase> {};
+
+// The bulk writes are the request headers and nothing else. The received count covers all answers
+// together.
+TEST_P(ReadRequestTest, RequestsAskForTheBytesStillMissing) {
+    const ReadCase& readCase = GetParam();
+    const Bytes data = Counting(readCase.dataLength);
+    rig.pipe().QueueData(data);
+    if (readCase.answerLimit) rig.pipe().LimitAnswers(0x00, *readCase.answerLimit);
+    Bytes buffer(data.size());
+    std::size_t received = 0;
+    ASSERT_TRUE(device::RawReadCounted(rig.ctx(), 0x00, buffer, false, nullptr, received));
+    EXPECT_EQ(received, data.size());
+    EXPECT_EQ(buffer, data);
+    EXPECT_EQ(rig.pipe().ReadRequests(), readCase.requests);
+    std::vector<Bytes> headers;
+    for (std::size_t count : readCase.requests) headers.push_back(DataPortRequest(count));
+    EXPECT_EQ(rig.pipe().Writes(), headers);
+}
+
+// 255 and 256 cross into the high count byte. 65,535 and 131,070 = 2 × 65,535 end on a full
+// request, with no empty one after it.
+INSTANTIATE_TEST_SUITE_P(FullAnswers, ReadRequestTest,
+                         ::testing::Values(ReadCase{1, std::nullopt, {1}}, ReadCase{255, std::nullopt, {255}},
+                                           ReadCase{256, std::nullopt, {256}},
+                                           ReadCase{65'535, std::nullopt, {65'535}},
+                                           ReadCase{65'536, std::nullopt, {65'535, 1}},
+                                           ReadCase{131'070, std::nullopt, {65'535, 65'535}}));
+
+// An answer that just fits its limit needs no second request; one byte more does.
+INSTANTIATE_TEST_SUITE_P(ShortAnswers, ReadRequestTest,
+                         ::testing::Values(ReadCase{3, 1, {3, 2, 1}}, ReadCase{1'000, 1'000, {1'000}},
+                                           ReadCase{1'001, 1'000, {1'001, 1}},
+                                           ReadCase{65'535, 40'000, {65'535, 25'535}}));
+
 // A read header is {0x01, address, count high byte, count low byte}, and one request asks for at
 // most 65,535 bytes. The 4,465 remaining bytes are 0x1171. Each request write is followed by its
 // read, giving LWRWRU.
@@ -131,7 +182,35 @@
     Bytes buffer(2'500);
     ASSERT_TRUE(device::RawRead(rig.ctx(), 0x00, buffer, false, nullptr));
     EXPECT_EQ(rig.pipe().ReadRequests(), (std::vector<std::size_t>{2'500, 1'500, 500}));
+    ASSERT_EQ(rig.pipe().Writes().size(), 3u);
+    EXPECT_EQ(rig.pipe().Writes()[0], (Bytes{0x01, 0x00, 0x09, 0xC4}));  // 2,500
+    EXPECT_EQ(rig.pipe().Writes()[1], (Bytes{0x01, 0x00, 0x05, 0xDC}));  // 1,500
+    EXPECT_EQ(rig.pipe().Writes()[2], (Bytes{0x01, 0x00, 0x01, 0xF4}));  // 500
     EXPECT_EQ(buffer, data);
+}
+
+// A fixed-address read (0x01) samples the same register once for each byte asked for, so four
+// bytes take the four scripted values in turn.
+TEST_F(FramingTest, FixedReadSamplesOneRegisterForEachByte) {
+    const Bytes samples{0x11, 0x22, 0x33, 0x44};
+    rig.pipe().ScriptReads(0x20, samples);
+    Bytes buffer(samples.size());
+    ASSERT_TRUE(device::RawRead(rig.ctx(), 0x20, buffer, false, nullptr));
+    ASSERT_EQ(rig.pipe().Writes().size(), 1u);
+    EXPECT_EQ(rig.pipe().Writes()[0], (Bytes{0x01, 0x20, 0x00, 0x04}));
+    EXPECT_EQ(buffer, samples);
+    EXPECT_EQ(rig.pipe().CallTrace(), "LWRU");
+}
+
+// An incrementing read (0x03) takes one byte from each of the registers 0x30 to 0x35.
+TEST_F(FramingTest, IncrementingReadTakesNeighbouringRegisters) {
+    for (int i = 0; i < 6; ++i) rig.pipe().SetRegister(static_cast<uint8_t>(0x30 + i), static_cast<uint8_t>(0xA0 + i));
+    Bytes buffer(6);
+    ASSERT_TRUE(device::RawRead(rig.ctx(), 0x30, buffer, true, nullptr));
+    ASSERT_EQ(rig.pipe().Writes().size(), 1u);
+    EXPECT_EQ(rig.pipe().Writes()[0], (Bytes{0x03, 0x30, 0x00, 0x06}));
+    EXPECT_EQ(buffer, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+    EXPECT_EQ(rig.pipe().CallTrace(), "LWRU");
 }
 
 // One incrementing read (0x03) starts at register 7 and asks for 128 − 7 = 121 registers.
@@ -142,6 +221,7 @@
     image[3] = 77;
     ASSERT_TRUE(device::ReadRegisterBlock(rig.ctx(), image));
     EXPECT_EQ(rig.pipe().Writes().back(), (Bytes{0x03, 0x07, 0x00, 121}));
+    EXPECT_EQ(rig.pipe().ReadRequests(), (std::vector<std::size_t>{121}));
     for (int r = 0; r < 128; ++r) EXPECT_EQ(image[r], r < 7 ? 0 : (r + 100) & 0xFF) << "register " << r;
 }
 
